Several settings dialog tests look at only part of what they get back. The unattended platform test ignores the rate, back buffer, antialiasing and vsync of the returned selection. The tests for no modes, for positions outside the lists, for vsync off and for the unattended engine dialog leave fields of the settings record unchecked. Positions outside the lists are also tried at only one end of each list. A lost or mixed-up field could therefore pass. These tests should check the complete selection or record, and try both ends of each list. Program behaviour must not change.

The tests concerned all receive a complete value and then look at a few of its members. RunSettingsDialog returns a SettingsDialogResult holding a SettingsSelection with eight fields, and SettingsFromDialog returns a WindowSettings with eleven. A field that is never compared can be dropped or overwritten without any test noticing, which matters because the dialog's job is to carry a set of choices through unchanged.

The clearest case is the unattended platform test. Its lambda compares the ending, the resolution, the aspect, fullscreen and on-top. It does not look at rate, backBuffer, antialias or vsync. If the early return copied the selection field by field and forgot the rate, result.selection.rate would be -1, the default of SettingsSelection, and the test would still pass.

Comparing all eight fields is not enough on its own, because the model used there changes only aspect and onTop from the preselection. A field whose preselected value equals the default of SettingsSelection proves little when it comes back. I therefore want a second model whose initial selection differs from a default-constructed one in every field: resolution 0, rate 2, back buffer 1, antialiasing 3, aspect 4, fullscreen off, vsync on and on-top on. The five positions are also all different, so swapping any two of them is caught.

The first model stays, because it covers what the second one cannot. In the second model vsync and onTop are both true, so exchanging them would go unnoticed there. In the first model onTop is set to true while vsync should be false as preselected, so the same exchange fails. Conversely, the first model expects both fullscreen and onTop to be true, and the second one separates them. Running both models in each environment is cheap, since neither environment shows a window or waits.

The second gap is in the test for positions outside the lists. It sets resolution to 4, backBuffer to 2 and aspect to 5, which lie past the end, and it sets rate and antialias to -1. Each list is thus tried at one end only. A bounds check normally has two halves, one against zero and one against the size, and for every list one of those halves is currently untested.

Take the rates 60, 70 and 75 as an example. With the present values the test passes rate -1 and expects the default refreshRate. If the upper bound were written with less-or-equal, -1 would still be rejected and the test would pass, although position 3 would read beyond the last rate. When the test also passes rate 3, the correct program still gives 60, while the faulty bound reads outside the vector, and the result would then most likely differ from 60 or be caught by a sanitizer. In the same way, resolution -1 exercises the lower bound that resolution 4 cannot reach.

I keep the existing mixed combination and follow it with its mirror image, instead of writing one selection with only -1 and another with only past-the-end positions. The combination that is tested today stays tested exactly as it is, and the second call supplies the missing end of each list. The declaration of SettingsFromDialog promises that positions outside the lists keep the defaults, so both calls have the same expected record.

That expected record is not simply a default-constructed WindowSettings. The boxes are not lists and always take effect. A default SettingsSelection has fullscreen on and vsync off, which gives fullscreen true and presentInterval 0x80000000, whereas the record defaults are false and 0. The present test avoids the question by not comparing these two fields. I put the combination into a small function, DefaultsWithInitialBoxes, because the no-modes test and the unattended engine test expect the same record. In the engine test this works because its checks already expect 1024, 768, 60 and -1.0f, and these are the defaults as well.

For the comparison itself I prefer one helper, ExpectSameSettings, over further EXPECT_EQ lines in each test. Four tests need it, and a list of eleven members repeated four times would soon become uneven again. An operator== on WindowSettings would be shorter, but it belongs in the engine's header, and a failure would only say that two records differ. The helper names the field, and SCOPED_TRACE adds the label of the case, because otherwise the reported line would always be inside the helper. It compares aspectRatio through Bits, so a value that is off by rounding also fails.

The vsync check benefits from the same helper. At present, switching vsync off is followed by a check of presentInterval alone. With the record named on as the starting point, the expected result is a copy in which only presentInterval becomes 0x80000000. This states what the box should do, and it would expose an implementation in which the vsync box also touches, say, alwaysOnTop.

Replacing individual checks must not weaken anything. In the outside-positions test, the six fields compared with the defaults are among the eleven that the helper compares. In the platform test, aspect is still expected to be 3 and onTop true, because the expected values come from model.initial, where they are set just before. Fullscreen is compared with the preselected value instead of with a literal true, and the preselection having it on probably has a check of its own, which I still want to confirm. In the no-modes and engine tests the literal checks stay next to the full comparison, since they document the important numbers.

Nothing outside the tests has to change, and I expect all of them to pass with the program as it stands. The one assumption I make is that the fields the dialog does not offer, depthStencilFormat and title, come back at 77 and Empty from SettingsDialog just as they do from SettingsFromDialog. This is probably so, because the engine dialog is documented to return the preselected choice when unattended. If one of the new comparisons ever fails, the label and the field name should lead directly to the mapping that is wrong.

@@ -47,6 +47,33 @@
 // them.
 platform::dialog::SettingsDialogModel ModelOf(const std::vector<DisplayMode>& modes) {
   return engine::BuildSettingsDialogModel(CollectDisplayChoices(modes));
+}
+
+// Compares every field of two records, the aspect bit for bit; the label names the case in a
+// failure message.
+void ExpectSameSettings(const WindowSettings& actual, const WindowSettings& expected,
+                        const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.backBufferFormat, expected.backBufferFormat);
+  EXPECT_EQ(actual.depthStencilFormat, expected.depthStencilFormat);
+  EXPECT_EQ(actual.multiSampleType, expected.multiSampleType);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+  EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+  EXPECT_EQ(Bits(actual.aspectRatio), Bits(expected.aspectRatio));
+  EXPECT_EQ(actual.presentInterval, expected.presentInterval);
+  EXPECT_EQ(actual.title, expected.title);
+}
+
+// The default record with the boxes as a default-constructed SettingsSelection has them:
+// fullscreen on, vsync and on-top off.
+WindowSettings DefaultsWithInitialBoxes() {
+  WindowSettings record;
+  record.fullscreen = true;
+  record.presentInterval = 0x80000000u;
+  return record;
 }
 
 // A typical desktop: several rates per size, both formats, out of order.
@@ -142,6 +169,7 @@
   EXPECT_EQ(model.initial.rate, -1);
 
   const WindowSettings settings = engine::SettingsFromDialog(model.initial, none);
+  ExpectSameSettings(settings, DefaultsWithInitialBoxes(), "no modes");
   EXPECT_EQ(settings.width, 1024);
   EXPECT_EQ(settings.height, 768);
   EXPECT_EQ(settings.refreshRate, 60);
@@ -199,7 +227,10 @@
 
   // Vsync maps to presentInterval 1 when on, and to a separate constant rather than 0 when off.
   selection.vsync = false;
-  EXPECT_EQ(engine::SettingsFromDialog(selection, choices).presentInterval, 0x80000000u);
+  // No other field may change with it.
+  WindowSettings off = on;
+  off.presentInterval = 0x80000000u;
+  ExpectSameSettings(engine::SettingsFromDialog(selection, choices), off, "vsync off");
 }
 
 // Positions one past the end (4 of four sizes, 2 of two formats, 5 of five aspects) and -1 alike
@@ -212,14 +243,18 @@
   selection.backBuffer = 2;
   selection.antialias = -1;
   selection.aspect = 5;
-  const WindowSettings settings = engine::SettingsFromDialog(selection, choices);
-  const WindowSettings defaults;
-  EXPECT_EQ(settings.width, defaults.width);
-  EXPECT_EQ(settings.height, defaults.height);
-  EXPECT_EQ(settings.refreshRate, defaults.refreshRate);
-  EXPECT_EQ(settings.backBufferFormat, defaults.backBufferFormat);
-  EXPECT_EQ(settings.multiSampleType, defaults.multiSampleType);
-  EXPECT_EQ(settings.aspectRatio, defaults.aspectRatio);
+  // The boxes are not lists and still take effect.
+  const WindowSettings defaults = DefaultsWithInitialBoxes();
+  ExpectSameSettings(engine::SettingsFromDialog(selection, choices), defaults, "one end");
+
+  // The other end of each list: -1 where the position was past the end, and one past the end (3 of
+  // three rates, 5 of five sample counts) where it was -1.
+  selection.resolution = -1;
+  selection.rate = 3;
+  selection.backBuffer = -1;
+  selection.antialias = 5;
+  selection.aspect = -1;
+  ExpectSameSettings(engine::SettingsFromDialog(selection, choices), defaults, "other end");
 }
 
 // GetWindowSettings returns the same object on every call. Its aspect pattern is exactly positive
@@ -242,15 +277,26 @@
   platform::dialog::SettingsDialogModel model = ModelOf(Desktop());
   model.initial.aspect = 3;
   model.initial.onTop = true;
-  // Runs the dialog once per environment and expects Start with the initial selection; the path
-  // string labels which environment failed.
-  const auto check = [&model](const char* path) {
-    const auto result = platform::dialog::RunSettingsDialog(model);
-    EXPECT_EQ(result.ending, platform::dialog::Ending::Start) << path;
-    EXPECT_EQ(result.selection.resolution, model.initial.resolution) << path;
-    EXPECT_EQ(result.selection.aspect, 3) << path;
-    EXPECT_TRUE(result.selection.fullscreen) << path;
-    EXPECT_TRUE(result.selection.onTop) << path;
+  // A second selection, in field order: every field differs from a default-constructed
+  // SettingsSelection and no two positions are equal, so a lost or swapped position shows up.
+  platform::dialog::SettingsDialogModel changed = model;
+  changed.initial = {0, 2, 1, 3, 4, false, true, true};
+  // Runs the dialog with both models per environment and expects Start with the complete initial
+  // selection; the path string labels which environment failed.
+  const auto check = [&model, &changed](const char* path) {
+    for (const auto* shown : {&model, &changed}) {
+      const SettingsSelection& expected = shown->initial;
+      const auto result = platform::dialog::RunSettingsDialog(*shown);
+      EXPECT_EQ(result.ending, platform::dialog::Ending::Start) << path;
+      EXPECT_EQ(result.selection.resolution, expected.resolution) << path;
+      EXPECT_EQ(result.selection.rate, expected.rate) << path;
+      EXPECT_EQ(result.selection.backBuffer, expected.backBuffer) << path;
+      EXPECT_EQ(result.selection.antialias, expected.antialias) << path;
+      EXPECT_EQ(result.selection.aspect, expected.aspect) << path;
+      EXPECT_EQ(result.selection.fullscreen, expected.fullscreen) << path;
+      EXPECT_EQ(result.selection.vsync, expected.vsync) << path;
+      EXPECT_EQ(result.selection.onTop, expected.onTop) << path;
+    }
   };
   check("marked unattended");
   // The first check relies on VELOX_NONINTERACTIVE being set when the test starts; clearing it and
@@ -281,6 +327,8 @@
   EXPECT_EQ(settings.aspectRatio, -1.0f);
   EXPECT_TRUE(settings.fullscreen);
   EXPECT_EQ(settings.presentInterval, 0x80000000u);
+  // The remaining fields hold their defaults too.
+  ExpectSameSettings(settings, DefaultsWithInitialBoxes(), "unattended dialog");
 
   // Exactly one start row and no quit row show that the dialog ran once and did not end the
   // program.
